The discovery tests only check which addresses a scan opens connections to. Nothing checks what it then does to the hosts that accept, although the scan promises to send only the status and model requests and to close with a FIN, never a reset. A stray byte could make a real printer print, so this should be pinned down. Also cover hosts that take the request and then hang up, by closing or by resetting, a scan on a port other than 9100, and the progress reports of scans that run to their end. No existing check may be lost.

The capture on the scanning side reads outgoing IPv4 frames, finds the TCP header, and then keeps one kind of segment: those with `syn` set and `ack` clear. For those it stores `ntohl(ip.daddr)` in a multiset and drops everything else. That answers one question, namely which addresses the scan tried to reach. Ports, payload, FINs and RSTs have already passed through the buffer by then, and they are thrown away.

This matters because the declaration of `ScanForPrinters` promises more than a set of addresses. It says the scan sends nothing but the connects, DLE EOT 1, GS I 67 and the closes, and that a connection is closed with a FIN, never a reset. Any other byte on a printer's raw port is print data. A regression that sends a stray line feed, or closes with unread data so that the kernel emits an RST, leaves every present assertion in the typed-range test green.

The counters have a similar gap. The own-subnet test expects `counts.reset` to be 0, and the typed-range test does not look at it. No host in the fixture accepts and then hangs up, so the branch that counts such hosts is probably never reached here. The progress callback is not set by `StartScan` either, so its reports go unchecked in the fixture tests.

I keep the existing tap and widen what it records, rather than adding a second capture. The frame is already parsed up to the TCP header, and the constructor already guarantees that the socket is bound before a scan starts. The other option would be to have the fake hosts record what they receive, but `LanPrinters` keeps no such record for a test, the host at .6 never reads, and a fake host cannot easily tell a stray segment from the scan's own. The wire is the right place to look.

So the class becomes `TcpCapture` and keeps a `HostTraffic` per destination: the number of SYNs, the ports they went to, the payload, the FINs and the RSTs. The old name would be wrong once it stores more than SYNs, and it is declared inside an anonymous namespace, so renaming it affects nobody else.

Payload length needs some care. I take it from `ip.tot_len`, capped by what `recvfrom` returned, minus the IP header and `doff * 4`. For a status request with `ihl` 5 and `doff` 8, the headers take 20 + 32 = 52 bytes and `tot_len` is 55, so three bytes, 10 04 01, are appended to `sent`. With the present lines the same segment leaves no trace, because its `syn` bit is clear. A pure ACK has `tot_len` equal to the header size and adds nothing.

The capture thread runs slightly behind the wire, so a test has to wait for what it wants to inspect. Today `destinations` waits for a SYN to each expected address. For payload that is too early, since the request follows the SYN. I therefore let `traffic` also take a set of hosts whose FIN must have been seen. On one connection the FIN leaves after all the data, so once it is recorded, `sent` is complete for that host. If a FIN never comes, the wait ends at the 2 s limit and the assertion on `fins` fails.

The payload check must not depend on how TCP cuts or repeats segments. I concatenate the payload per host and read it three bytes at a time, accepting only the status request or the model request in each position. A retransmitted request then passes as a repeated request, while a single extra byte anywhere fails. I do not assert that each request goes out exactly once, because the capture cannot distinguish a retransmission from a second request without tracking sequence numbers, and the promise concerns what is sent, not how often.

For the range .2 to .6 the expectations follow from the fixture. The printers at .2, .3 and .4 must get the status request first and the model request at some point, since a model can only be reported if it was asked for. The mute host at .6 must get the status request and a FIN. I do not say whether it is asked for its model, as nothing promises that either way. The host at .5 refuses, so it gets a SYN and no payload.

For hosts that hang up I add a small `HangUpHost`, which accepts, reads the request, and then either closes normally or closes with `SO_LINGER` set to zero so that the kernel sends an RST. Reading first makes the result deterministic: a reset that raced the completion of the connect might look like a failed connect to the scan. It accepts in a loop and waits on a stop event, so its destructor ends the thread even if nobody connects.

With a printer at .2, a closing host at .7 and a resetting host at .8, the scan should give `total` 3, `found` 1 and `reset` 2, because the counter covers both "reset" and "closed before answering". The scan's own FIN can only be expected at .2 and .7. At .8 the connection is already dead when the scan closes it, so I wait only for the SYN there and make no claim that its request has been captured yet. The check against foreign bytes still covers whatever was captured.

Progress is documented as a report after each address is done with. `StartScan` now stores each `ScanCounts` it receives, and a helper checks that a scan which ran to its end made `total` reports, with `finished` rising 1, 2, 3 and so on, and that the last one matches the returned counts. For the /24 that means 254 reports. It also checks that the five outcomes add up to `total`; the own-subnet numbers already do, as 3 + 2 + 1 + 0 + 248 is 254. I leave the cancelled scan out of this, because it is not stated how the addresses it abandons are reported.

The port option gets its own case: a printer listening at .5 on 9101 and a scan of .2 and .5 on that port. The printer at .2 listens on 9100 only, so it must count as refused, and the recorded ports must be exactly 9101 for both hosts. `StartScan` takes the port as a last parameter defaulting to 9100, so the existing calls keep their meaning. The other captured scans check for 9100 in the same way.

The typed-range test keeps both of its directions. The outside check becomes slightly stricter, because any TCP segment to a foreign address now creates an entry, not only a SYN. The inside check still demands at least one SYN to each allowed address. The rest is local to this file: the opening comment has to name the new helpers, and the comments about SYNs and about what the mutex guards have to match what is recorded now.

@@ -2,9 +2,10 @@
  * Tests printer discovery on a throwaway network-namespace subnet, the parsing of typed scan
  * ranges, and the serial speed search on a pseudo-terminal. The Discovery fixture builds the
  * subnet and its fake hosts in SetUp. StartScan runs ScanForPrinters on a thread that has joined
- * the scanning side and fills a ScanResult that the test reads after join. SynCapture taps that
- * side's interface to record every connection attempt, so a test can check which addresses a scan
- * touched. Fixture tests are skipped when the subnet cannot be created.
+ * the scanning side and fills a ScanResult that the test reads after join. TcpCapture taps that
+ * side's interface to record what it sends to each address, so a test can check which addresses a
+ * scan touched, what it asked them and how it closed. HangUpHost is a host that takes a request
+ * and ends the connection. Fixture tests are skipped when the subnet cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,27 @@
 
 namespace {
 
-// Every TCP SYN (without ACK) that leaves the scanning side's veth, by destination.
-class SynCapture {
+// The two requests a scan may send, three bytes each: DLE EOT 1 and GS I 67.
+constexpr char kAskStatus[] = "\x10\x04\x01";
+constexpr char kAskModel[] = "\x1D\x49\x43";
+
+// What the scanning side sent to one address over TCP.
+struct HostTraffic {
+    size_t syns = 0;           // connection openings (SYN without ACK)
+    std::set<uint16_t> ports;  // that they went to
+    std::string sent;          // the payload of every segment, in the order they left
+    size_t fins = 0;
+    size_t resets = 0;
+};
+using Traffic = std::map<Ipv4, HostTraffic>;
+
+// Every TCP segment that leaves the scanning side's veth, summed up by destination.
+class TcpCapture {
   public:
     // The socket is opened on the capture thread after it joins the scanning side. The promise
     // reports success or the setup exception, so the constructor returns only once the tap is
-    // bound and a scan started afterwards cannot slip a SYN past it.
-    explicit SynCapture(const NetnsSubnet& subnet) {
+    // bound and a scan started afterwards cannot slip a segment past it.
+    explicit TcpCapture(const NetnsSubnet& subnet) {
         std::promise<void> ready;
         // The lambda uses `ready` and `subnet` by reference; the constructor blocks on the future
         // until the thread is done with `ready`.
@@ -92,25 +107,30 @@
             throw;
         }
     }
-    ~SynCapture() {
+    ~TcpCapture() {
         // Signal makes poll in Run report the stop fd, so Run returns and the join completes.
         stop_.Signal();
         thread_.join();
     }
 
-    // What was captured once every one of `expected` was seen, or after `limit`: the capture
-    // reads the frames a moment after they left.
-    std::multiset<Ipv4> destinations(const std::set<Ipv4>& expected,
-                                     std::chrono::milliseconds limit = 2s) const {
-        // The predicate is re-checked on each notify, so this returns as soon as every expected
-        // address has a SYN, or at `limit`. Either way it returns everything seen, repeats
-        // included; an empty `expected` returns at once.
+    // What was captured once every one of `reached` got a SYN and every one of `closed` a FIN, or
+    // after `limit`: the capture reads the frames a moment after they left. A FIN leaves after
+    // the connection's data, so `sent` is whole for the hosts in `closed`.
+    Traffic traffic(const std::set<Ipv4>& reached, const std::set<Ipv4>& closed,
+                    std::chrono::milliseconds limit = 2s) const {
+        const auto allHave = [this](const std::set<Ipv4>& hosts, size_t HostTraffic::*count) {
+            return std::all_of(hosts.begin(), hosts.end(), [&](Ipv4 a) {
+                const auto host = hosts_.find(a);
+                return host != hosts_.end() && host->second.*count > 0;
+            });
+        };
+        // The predicate is re-checked on each notify. Whether it came true or `limit` passed,
+        // everything seen is returned, other addresses included.
         std::unique_lock lock(mu_);
         seen_.wait_for(lock, limit, [&] {
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](Ipv4 a) { return destinations_.count(a) > 0; });
+            return allHave(reached, &HostTraffic::syns) && allHave(closed, &HostTraffic::fins);
         });
-        return destinations_;
+        return hosts_;
     }
 
   private:
@@ -142,31 +162,92 @@
                 continue;
             tcphdr tcp;
             std::memcpy(&tcp, frame + ipSize, sizeof tcp);
+            // What follows both headers is payload; the IP header's own length says where it ends.
+            const size_t headers = ipSize + tcp.doff * 4u;
+            const size_t end = std::min<size_t>(ntohs(ip.tot_len), static_cast<size_t>(n));
+            std::lock_guard lock(mu_);
+            // daddr is in network byte order; ntohl gives the form the tests compare against
+            // ParseScanRange's results.
+            HostTraffic& host = hosts_[ntohl(ip.daddr)];
             // Only connection openings count, not SYN-ACK replies.
             if (tcp.syn && !tcp.ack) {
-                std::lock_guard lock(mu_);
-                // daddr is in network byte order; ntohl gives the form the tests compare against
-                // ParseScanRange's results.
-                destinations_.insert(ntohl(ip.daddr));
-                seen_.notify_all();
+                ++host.syns;
+                host.ports.insert(ntohs(tcp.dest));
+            }
+            if (end > headers)
+                host.sent.append(reinterpret_cast<const char*>(frame) + headers, end - headers);
+            if (tcp.fin)
+                ++host.fins;
+            if (tcp.rst)
+                ++host.resets;
+            seen_.notify_all();
+        }
+    }
+
+    UniqueFd socket_;
+    EventFd stop_;
+    // Guards hosts_; seen_ is notified after each segment counted there.
+    mutable std::mutex mu_;
+    mutable std::condition_variable seen_;
+    Traffic hosts_;
+    std::thread thread_;
+};
+
+// A host that accepts, takes what it is asked and then ends the connection without an answer.
+class HangUpHost {
+  public:
+    enum class How {
+        Close,  // with a FIN
+        Reset,  // with an RST
+    };
+
+    // `listener` comes from NetnsSubnet::listenInside.
+    HangUpHost(UniqueFd listener, How how)
+        : listener_(std::move(listener)), how_(how), thread_([this] { Run(); }) {}
+    ~HangUpHost() {
+        stop_.Signal();
+        thread_.join();
+    }
+
+  private:
+    // Waits until `fd` is readable; false once the host is to stop.
+    bool Await(int fd) const {
+        pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        return ::poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN) == 0;
+    }
+
+    void Run() {
+        while (Await(listener_.get())) {
+            const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client)
+                continue;
+            if (!Await(client.get()))
+                return;
+            // The request is read first: the scan has its connection by then, and a plain close
+            // with nothing left unread sends a FIN.
+            char request[16];
+            if (::recv(client.get(), request, sizeof request, 0) > 0 && how_ == How::Reset) {
+                // Lingering for zero seconds makes close send an RST instead.
+                const linger atOnce{1, 0};
+                ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
             }
         }
     }
 
-    UniqueFd socket_;
+    UniqueFd listener_;
+    const How how_;
     EventFd stop_;
-    // Guards destinations_; seen_ is notified after each insert.
-    mutable std::mutex mu_;
-    mutable std::condition_variable seen_;
-    std::multiset<Ipv4> destinations_;
+    // Last, so that everything Run uses exists before the thread starts.
     std::thread thread_;
 };
 
 // Written only by the scan thread and read by the test after join.
 struct ScanResult {
     ScanCounts counts;
+    // Every progress report, in the order they arrived.
+    std::vector<ScanCounts> progress;
     std::map<std::string, FoundPrinter> found;
-    // One entry per report, in the order they arrived.
+    // One entry per found printer's report, in the order they arrived.
     std::vector<Clock::time_point> foundAt;
     Clock::time_point ended;
     std::string error;
@@ -195,12 +276,12 @@
     }
 
     // Runs the scan on a thread inside the scanning side; `addresses` empty: that side's own
-    // subnets. `onFound` is called on the scan's thread.
+    // subnets. `onFound` is called on the scan's thread. `port` is the one the scan tries.
     std::thread StartScan(const std::string& range, const EventFd* cancel, ScanResult& result,
-                          std::function<void()> onFound = nullptr) {
+                          std::function<void()> onFound = nullptr, uint16_t port = 9100) {
         // `result` is captured by reference, so the caller must keep it alive until the thread is
         // joined.
-        return std::thread([this, range, cancel, &result, onFound] {
+        return std::thread([this, range, cancel, &result, onFound, port] {
             try {
                 subnet_->joinScanningSide();
                 kelvo::ScanOptions options;
@@ -210,6 +291,7 @@
                     // A parse error lands in result.error.
                     options.addresses = kelvo::ParseScanRange(range, &result.error);
                 }
+                options.port = port;
                 options.cancelFd = cancel ? cancel->fd() : -1;
                 kelvo::ScanReports reports;
                 reports.found = [&](const FoundPrinter& p) {
@@ -220,6 +302,7 @@
                     if (onFound)
                         onFound();
                 };
+                reports.progress = [&](const ScanCounts& c) { result.progress.push_back(c); };
                 result.counts = kelvo::ScanForPrinters(options, reports);
             } catch (const std::exception& e) {
                 result.error = e.what();
@@ -235,6 +318,49 @@
         for (char& c : mac)
             c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return mac;
+    }
+
+    // The addresses of these hosts, as TcpCapture keys them.
+    std::set<Ipv4> Hosts(const std::vector<int>& hosts) const {
+        std::set<Ipv4> addresses;
+        for (int host : hosts)
+            addresses.insert(kelvo::ParseScanRange(subnet_->address(host), nullptr).at(0));
+        return addresses;
+    }
+
+    // For a scan that ran to its end: one progress report after each address, the last of them
+    // with the counts the scan returned, and every address in exactly one of the outcomes.
+    static void ExpectOneReportPerAddress(const ScanResult& result) {
+        const ScanCounts& counts = result.counts;
+        EXPECT_EQ(counts.found + counts.refused + counts.reset + counts.silent + counts.noAnswer,
+                  counts.total);
+        ASSERT_FALSE(result.progress.empty());
+        ASSERT_EQ(result.progress.size(), counts.total);
+        for (size_t i = 0; i < result.progress.size(); ++i) {
+            EXPECT_EQ(result.progress[i].finished, i + 1);
+            EXPECT_EQ(result.progress[i].total, counts.total);
+        }
+        const ScanCounts& last = result.progress.back();
+        EXPECT_EQ(last.found, counts.found);
+        EXPECT_EQ(last.refused, counts.refused);
+        EXPECT_EQ(last.reset, counts.reset);
+        EXPECT_EQ(last.silent, counts.silent);
+        EXPECT_EQ(last.noAnswer, counts.noAnswer);
+    }
+
+    // Any other byte would be print data to a printer, and a reset could cost it what it holds.
+    // Read request by request, so a request sent again by TCP passes and a stray byte does not.
+    static void ExpectOnlyRequestsAndNoReset(const Traffic& traffic, uint16_t port = 9100) {
+        for (const auto& [to, host] : traffic) {
+            EXPECT_EQ(host.ports, std::set<uint16_t>{port}) << kelvo::Ipv4Text(to);
+            EXPECT_EQ(host.resets, 0u) << kelvo::Ipv4Text(to);
+            for (size_t at = 0; at < host.sent.size(); at += 3) {
+                const std::string request = host.sent.substr(at, 3);
+                EXPECT_TRUE(request == kAskStatus || request == kAskModel)
+                    << kelvo::Ipv4Text(to) << " was sent "
+                    << ::testing::PrintToString(host.sent);
+            }
+        }
     }
 
     std::unique_ptr<NetnsSubnet> subnet_;
@@ -272,6 +398,7 @@
     EXPECT_EQ(result.counts.reset, 0u);
     EXPECT_EQ(result.counts.silent, 248u);
     EXPECT_FALSE(result.counts.cancelled);
+    ExpectOneReportPerAddress(result);
     // One round of connects at 500 ms, and the printers' answers.
     EXPECT_LT(result.ended - start, 2500ms);
     // Each printer is reported when it answered, long before the silent hosts time out.
@@ -302,8 +429,8 @@
 }
 
 TEST_F(Discovery, TypedRangeIsScannedAndNothingOutsideItIsTouched) {
-    // Created before the scan so every SYN it sends is captured.
-    SynCapture capture(*subnet_);
+    // Created before the scan so every segment it sends is captured.
+    TcpCapture capture(*subnet_);
     ScanResult result;
     // Mixes a dash range, a comma and a space. .100 was never added, so it is the one silent host;
     // .6 is the noAnswer; total 5 = .2 .3 .4 .6 .100.
@@ -316,15 +443,87 @@
     EXPECT_EQ(result.counts.noAnswer, 1u);
     EXPECT_EQ(result.counts.silent, 1u);
 
-    std::set<Ipv4> allowed;
-    for (int host : {2, 3, 4, 6, 100})
-        allowed.insert(kelvo::ParseScanRange(subnet_->address(host), nullptr).at(0));
-    // Checked both ways: no SYN outside the range, and at least one SYN to each address in it.
-    const auto syns = capture.destinations(allowed);
-    for (const Ipv4 to : syns)
-        EXPECT_EQ(allowed.count(to), 1u) << "SYN to " << kelvo::Ipv4Text(to);
+    ExpectOneReportPerAddress(result);
+
+    const std::set<Ipv4> allowed = Hosts({2, 3, 4, 6, 100});
+    // Checked both ways: no segment outside the range, and at least one SYN to each address in it.
+    // Not const: an address without traffic reads as an empty HostTraffic below.
+    Traffic traffic = capture.traffic(allowed, Hosts({2, 3, 4, 6}));
+    for (const auto& [to, host] : traffic)
+        EXPECT_EQ(allowed.count(to), 1u) << "segment to " << kelvo::Ipv4Text(to);
+    ExpectOnlyRequestsAndNoReset(traffic);
     for (const Ipv4 to : allowed)
-        EXPECT_GE(syns.count(to), 1u) << "no SYN to " << kelvo::Ipv4Text(to);
+        EXPECT_GE(traffic[to].syns, 1u) << "no SYN to " << kelvo::Ipv4Text(to);
+}
+
+TEST_F(Discovery, AcceptingHostsGetOnlyTheTwoRequestsAndACleanClose) {
+    TcpCapture capture(*subnet_);
+    ScanResult result;
+    StartScan(subnet_->address(2) + "-" + subnet_->address(6), nullptr, result).join();
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.counts.found, 3u);
+    EXPECT_EQ(result.counts.refused, 1u);
+    EXPECT_EQ(result.counts.noAnswer, 1u);
+    ExpectOneReportPerAddress(result);
+
+    // .5 refuses, so there is no connection to close there.
+    Traffic traffic = capture.traffic(Hosts({2, 3, 4, 5, 6}), Hosts({2, 3, 4, 6}));
+    ExpectOnlyRequestsAndNoReset(traffic);
+    for (const Ipv4 to : Hosts({2, 3, 4, 6})) {
+        EXPECT_EQ(traffic[to].sent.substr(0, 3), kAskStatus) << kelvo::Ipv4Text(to);
+        EXPECT_GE(traffic[to].fins, 1u) << "no FIN to " << kelvo::Ipv4Text(to);
+    }
+    // Each printer is asked for its model, whether it has one to name or not.
+    for (const Ipv4 to : Hosts({2, 3, 4}))
+        EXPECT_NE(traffic[to].sent.find(kAskModel), std::string::npos) << kelvo::Ipv4Text(to);
+    for (const Ipv4 to : Hosts({5}))
+        EXPECT_EQ(traffic[to].sent, "") << kelvo::Ipv4Text(to);
+}
+
+TEST_F(Discovery, HostsThatHangUpOnTheRequestCountAsReset) {
+    subnet_->addHost(7);
+    subnet_->addHost(8);
+    HangUpHost closes(subnet_->listenInside(7, 9100), HangUpHost::How::Close);
+    HangUpHost resets(subnet_->listenInside(8, 9100), HangUpHost::How::Reset);
+    TcpCapture capture(*subnet_);
+    ScanResult result;
+    const std::string range =
+        subnet_->address(2) + "," + subnet_->address(7) + "," + subnet_->address(8);
+    StartScan(range, nullptr, result).join();
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.counts.total, 3u);
+    EXPECT_EQ(result.counts.found, 1u);
+    EXPECT_EQ(result.counts.reset, 2u);
+    EXPECT_EQ(result.found.count(subnet_->address(2)), 1u);
+    ExpectOneReportPerAddress(result);
+
+    // The connection to .8 is gone once its RST is in, so no FIN can be expected there.
+    Traffic traffic = capture.traffic(Hosts({2, 7, 8}), Hosts({2, 7}));
+    ExpectOnlyRequestsAndNoReset(traffic);
+    for (const Ipv4 to : Hosts({2, 7})) {
+        EXPECT_EQ(traffic[to].sent.substr(0, 3), kAskStatus) << kelvo::Ipv4Text(to);
+        EXPECT_GE(traffic[to].fins, 1u) << "no FIN to " << kelvo::Ipv4Text(to);
+    }
+}
+
+TEST_F(Discovery, AnotherPortIsTheOnlyOneTried) {
+    std::vector<kelvo::testing::LanPrinters::Printer> printers;
+    printers.push_back({subnet_->listenInside(5, 9101), 0x16, ""});
+    const kelvo::testing::LanPrinters onOtherPort(std::move(printers));
+    TcpCapture capture(*subnet_);
+    ScanResult result;
+    StartScan(subnet_->address(2) + "," + subnet_->address(5), nullptr, result, nullptr, 9101)
+        .join();
+    ASSERT_EQ(result.error, "");
+    // The printer at .2 listens on 9100 only.
+    EXPECT_EQ(result.counts.refused, 1u);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found.begin()->second.status, 0x16);
+    ExpectOneReportPerAddress(result);
+
+    const Traffic traffic = capture.traffic(Hosts({2, 5}), Hosts({5}));
+    EXPECT_EQ(traffic.size(), 2u);
+    ExpectOnlyRequestsAndNoReset(traffic, 9101);
 }
 
 // The virtual printer is a printer like any other to the scan.
